The registration script tests put the keep and replace marks only on top-level keys, yet class scripts need them below a shared parent such as CLSID. A fault that appears only at depth could therefore pass unnoticed and damage other software's entries. Please cover marked keys at depth: what registering writes and empties, what unregistering removes, and what stays when foreign content or a kept key lies below a plain key. Malformed text inside a nested block should be refused too, and removing one class of the test module should leave the other registered.

The comment above kScript says that it holds one plain, one kept and one replaced key, and that this covers each way of registering and removing. That is true only for keys directly under HKCR. The second comment says so indirectly, because kProgId, kKept and kWhole are described as the names of the top keys. The marks themselves are never tried on a key that sits inside another key.

That matters because depth is where the marks are needed in practice. The header's own example keeps CLSID and replaces a class key inside it. CLSID holds the entries of other software, so a mistake there does more damage than a mistake on a test-only ProgID. If the code that walks the tree handled the marks of a child differently from those of a top key, these tests would probably still pass.

I want a second script rather than more content in kScript. The existing tests make exact statements about kScript, and adding nested marks to it would mix two questions in every one of them. A separate kNestedScript leaves those checks as they are and gives the new tests a layout of their own. The comment on kScript then has to say that its coverage is of the top level.

The first top key of the new script, WinkitTest.Shared, plays the part of CLSID. It is kept, and it contains a replaced key Own-Class_1, a plain key Plain with a subkey Leaf, and a value Mark written into the kept key itself. The second top key, WinkitTest.Outer, is plain and contains a kept key Held. Those two cover a mark below a kept parent and a mark below a plain one. I leave out a kept key inside a replaced key, because the header says that a replaced key is deleted whole and I do not want a test to settle how that meets a kept child.

The cleanup finds keys by name, so both new top keys must be deleted in Clean as well. Otherwise a kept key would survive a successful Unregister and stay in the prefix for the next test. Own-Class_1 lies below WinkitTest.Shared and goes with it, so kOwn needs no DeleteTree call of its own. The comment about three names also becomes false, and I reword it to speak of the top keys of both scripts.

The first new test only registers and reads back. With the fixture's replacements, NAME gives "it" as the default value of Own-Class_1, and MODULE gives C:\x\y.dll in its Server subkey. It also reads the Model value two levels below the kept key, the Leaf text, the Mark value and the existence of Held. This is the baseline that the removal tests need, since a key that is never written would otherwise look like one that is correctly removed.

The second test checks that replacement is confined to the key that carries the mark. I plant a subkey Stale and a value Old in Own-Class_1, and foreign content in the kept parent and in the plain neighbour. After Register, Stale must be gone, Old must read "<missing>", and the three foreign values must still read "kept". The existing replacement test plants its stale subkey under kWhole only, so it says nothing about what happens to the parent or siblings of a nested replaced key.

The third test covers removal. The header says that removal deletes a replaced key whole, deletes the values that a script wrote, and leaves a kept key in place. At depth this means that Own-Class_1 goes even with a foreign subkey in it, Plain goes because nothing is left in it, and WinkitTest.Shared stays. Its Mark value must still read "<missing>" afterwards, because the keep mark protects the key and not what the script wrote into it. WinkitTest.Outer has to stay too, although it is plain, because it still holds Held, while its default value "outer" is removed.

The fourth test puts a foreign value on Leaf. The header deletes a plain key once it holds nothing more, so Leaf stays, and Plain stays because it still holds Leaf. The script's own text on Leaf is removed all the same, and the replaced key beside Plain still goes, so one blocked branch does not stop the rest. After the test deletes Leaf, a second Unregister must remove Plain as well. That step shows that a later removal finishes what the foreign content held back, and that the missing Leaf is no failure.

The malformed list needs the same treatment, because text inside a nested block could reach the parser by a different path from text under HKCR. Take HKCR { keep key WinkitTest.Shared { keep value Mark = 'x' } }. Today the list has a marked value only directly under HKCR, so accepting this nested one would go unnoticed. With the new entry, Parse has to refuse it and Register has to answer E_UNEXPECTED. I add an unknown replacement, unquoted data and a value without a name in the same position, and use only error kinds that the list already contains, so no new rule of the script language is claimed.

Those four scripts name WinkitTest.Shared instead of WinkitTest.Kept. The check after the loop would therefore miss anything they wrote, so it has to ask about kShared as well. The comment above the list explains why the scripts name a known key, and it must mention both names to stay true.

The module level deserves one case of its own, since that is where real scripts share CLSID. RegisterServer and UnregisterServer treat the classes together, so a class script that removed its neighbour would not stand out after a full removal. UpdateRegistryFromScript runs a single script, so I register the server, remove only the TestWidget script, and check that the sealed class still has the ProgID WinkitTest.TestSealed.1 and that CLSID still exists. I then put the class back with the same OLEMISC text, check its path and MiscStatus, and unregister everything.

That test takes the RegistryTestLock locally, because it has no fixture and ctest may run the cases as parallel processes against one registry. I do not plant foreign content under the class key there. Whether the class script marks that key as replaced is decided in its resource, and that would have to be checked first. The expectations rest on what RegisterServer and UpdateRegistryFromScript promise.

I considered a table of paths and expected texts that one generic test walks through. It would be shorter, but a failure would report a row instead of a rule, and the planted content differs from case to case. Separate named tests fit the way this suite is already written. No production code needs to change for any of this, because each expectation follows from the header or from a rule that an existing test already applies at the top level.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds one plain, one kept and one replaced key, so each way of registering and removing is
-// covered. A doubled percent sign stands for one and a doubled quote for one: '100%% of %NAME%'
+// Holds one plain, one kept and one replaced key at the top level, so each way of registering and
+// removing is covered there; kNestedScript has the marks further down.
+// A doubled percent sign stands for one and a doubled quote for one: '100%% of %NAME%'
 // becomes "100% of it" when NAME is "it", and 'it''s' becomes "it's".
 const wchar_t kScript[] = LR"(
 # The script keys of these tests.
@@ -29,8 +30,33 @@
 }
 )";
 
-// These three names must match the top keys of kScript, because the cleanup finds the keys through
-// them.
+// The marks below the top level. WinkitTest.Shared is laid out as class scripts use CLSID: a kept
+// key with a replaced key in it. WinkitTest.Outer is a plain key that holds a kept one.
+const wchar_t kNestedScript[] = LR"(
+HKCR {
+  keep key WinkitTest.Shared {
+    replace key Own-Class_1 = '%NAME%' {
+      key Server = '%MODULE%' {
+        value Model = 'Apartment'
+      }
+    }
+    key Plain {
+      key Leaf = 'leaf'
+    }
+    value Mark = 'mark'  # written into the kept key itself
+  }
+  key WinkitTest.Outer = 'outer' {
+    keep key Held
+  }
+}
+)";
+
+// These names must match the top keys of the two scripts, because the cleanup finds the keys
+// through them. kOwn and kPlain lie below kShared and go with it.
+const std::wstring kShared = L"WinkitTest.Shared";
+const std::wstring kOwn = kShared + L"\\Own-Class_1";
+const std::wstring kPlain = kShared + L"\\Plain";
+const std::wstring kOuter = L"WinkitTest.Outer";
 const std::wstring kProgId = L"WinkitTest.Script.1";
 const std::wstring kKept = L"WinkitTest.Kept";
 const std::wstring kWhole = L"WinkitTest.Whole";
@@ -51,6 +77,8 @@
     // Needed even after a successful Unregister, which leaves the kept key in place.
     DeleteTree(kKept);
     DeleteTree(kWhole);
+    DeleteTree(kShared);
+    DeleteTree(kOuter);
   }
   RegistryTestLock m_lock;
   const winkit::RegistryReplacement m_replacements[2] = {{L"NAME", L"it"}, {L"MODULE", L"C:\\x\\y.dll"}};
@@ -87,6 +115,19 @@
   EXPECT_EQ(ReadText(kWhole), L"100% of it");
 }
 
+TEST_F(RegistryScriptTest, RegisterWritesNestedMarkedKeys) {
+  winkit::RegistryScript script;
+  ASSERT_EQ(script.Parse(kNestedScript, m_replacements, 2), S_OK);
+  ASSERT_EQ(script.Register(), S_OK);
+  EXPECT_EQ(ReadText(kShared, L"Mark"), L"mark");
+  EXPECT_EQ(ReadText(kOwn), L"it");
+  EXPECT_EQ(ReadText(kOwn + L"\\Server"), L"C:\\x\\y.dll");
+  EXPECT_EQ(ReadText(kOwn + L"\\Server", L"Model"), L"Apartment");
+  EXPECT_EQ(ReadText(kPlain + L"\\Leaf"), L"leaf");
+  EXPECT_EQ(ReadText(kOuter), L"outer");
+  EXPECT_TRUE(KeyExists(kOuter + L"\\Held"));
+}
+
 TEST_F(RegistryScriptTest, ReplacedKeyLosesWhatWasThereBefore) {
   // Both foreign subkeys are planted before registering, one under the replaced key and one under
   // the plain key, to show that only the first is emptied.
@@ -97,6 +138,24 @@
   ASSERT_EQ(script.Register(), S_OK);
   EXPECT_FALSE(KeyExists(kWhole + L"\\Stale"));
   EXPECT_EQ(ReadText(kProgId + L"\\Foreign"), L"kept");  // a plain key is only added to
+}
+
+TEST_F(RegistryScriptTest, NestedReplacedKeyIsEmptiedWithoutItsNeighbours) {
+  SetText(kOwn + L"\\Stale", nullptr, L"old");
+  SetText(kOwn, L"Old", L"old");
+  SetText(kShared, L"Foreign", L"kept");
+  SetText(kShared + L"\\Foreign", nullptr, L"kept");
+  SetText(kPlain, L"Foreign", L"kept");
+  winkit::RegistryScript script;
+  ASSERT_EQ(script.Parse(kNestedScript, m_replacements, 2), S_OK);
+  ASSERT_EQ(script.Register(), S_OK);
+  EXPECT_FALSE(KeyExists(kOwn + L"\\Stale"));
+  EXPECT_EQ(ReadText(kOwn, L"Old"), L"<missing>");
+  EXPECT_EQ(ReadText(kOwn), L"it");
+  // The replace mark reaches neither the key above nor the keys beside it.
+  EXPECT_EQ(ReadText(kShared, L"Foreign"), L"kept");
+  EXPECT_EQ(ReadText(kShared + L"\\Foreign"), L"kept");
+  EXPECT_EQ(ReadText(kPlain, L"Foreign"), L"kept");
 }
 
 TEST_F(RegistryScriptTest, UnregisterRemovesWhatTheScriptWroteAndKeepsKeptKeys) {
@@ -115,6 +174,25 @@
   EXPECT_EQ(script.Unregister(), S_OK);
 }
 
+TEST_F(RegistryScriptTest, UnregisterHonoursNestedMarks) {
+  winkit::RegistryScript script;
+  ASSERT_EQ(script.Parse(kNestedScript, m_replacements, 2), S_OK);
+  ASSERT_EQ(script.Register(), S_OK);
+  SetText(kOwn + L"\\Foreign", nullptr, L"x");
+  SetText(kShared + L"\\Foreign", nullptr, L"x");
+  ASSERT_EQ(script.Unregister(), S_OK);
+  // The replaced key goes whole, foreign subkey included; the kept key above it loses only what
+  // the script wrote.
+  EXPECT_FALSE(KeyExists(kOwn));
+  EXPECT_FALSE(KeyExists(kPlain));
+  EXPECT_EQ(ReadText(kShared, L"Mark"), L"<missing>");
+  EXPECT_EQ(ReadText(kShared + L"\\Foreign"), L"x");
+  // A plain key that still holds a kept one is not empty, so it stays without its value.
+  EXPECT_TRUE(KeyExists(kOuter + L"\\Held"));
+  EXPECT_EQ(ReadText(kOuter), L"<missing>");
+  EXPECT_EQ(script.Unregister(), S_OK);
+}
+
 TEST_F(RegistryScriptTest, PlainKeyWithForeignContentStaysOnUnregister) {
   winkit::RegistryScript script;
   ASSERT_EQ(script.Parse(kScript, m_replacements, 2), S_OK);
@@ -129,9 +207,27 @@
   EXPECT_EQ(ReadText(kProgId, L"Foreign"), L"x");
 }
 
+TEST_F(RegistryScriptTest, ForeignContentInNestedPlainKeyKeepsTheKeysAboveIt) {
+  const std::wstring leaf = kPlain + L"\\Leaf";
+  winkit::RegistryScript script;
+  ASSERT_EQ(script.Parse(kNestedScript, m_replacements, 2), S_OK);
+  ASSERT_EQ(script.Register(), S_OK);
+  SetText(leaf, L"Foreign", L"x");
+  ASSERT_EQ(script.Unregister(), S_OK);
+  EXPECT_EQ(ReadText(leaf), L"<missing>");
+  EXPECT_EQ(ReadText(leaf, L"Foreign"), L"x");
+  // The branch that has to stay does not hold back the one beside it.
+  EXPECT_FALSE(KeyExists(kOwn));
+  // With the foreign content gone, the next removal takes the plain key that was left.
+  DeleteTree(leaf);
+  ASSERT_TRUE(KeyExists(kPlain));
+  ASSERT_EQ(script.Unregister(), S_OK);
+  EXPECT_FALSE(KeyExists(kPlain));
+}
+
 TEST_F(RegistryScriptTest, MalformedScriptsAreRefusedBeforeAnythingIsWritten) {
-  // All but one of these scripts name WinkitTest.Kept, so anything written before the error is
-  // found would show in the check after the loop.
+  // All but one of these scripts name WinkitTest.Kept or WinkitTest.Shared, so anything written
+  // before the error is found would show in the checks after the loop.
   const wchar_t* bad[] = {
       L"HKCR { key WinkitTest.Kept = '%UNKNOWN%' }",        // unknown replacement
       L"HKCR { key WinkitTest.Kept = 'open }",               // unterminated text
@@ -141,6 +237,11 @@
       L"HKCR { keep value WinkitTest.Kept = 'x' }",          // a value is never kept
       L"HKCR { key WinkitTest.Kept = bare }",                // data must be quoted
       L"HKCR { key WinkitTest.Kept } HKCR { key 'a\\b' } !", // stray character
+      // Errors of the same kinds inside a nested block.
+      L"HKCR { keep key WinkitTest.Shared { key Plain = '%UNKNOWN%' } }",
+      L"HKCR { keep key WinkitTest.Shared { keep value Mark = 'x' } }",
+      L"HKCR { keep key WinkitTest.Shared { replace key Own-Class_1 = bare } }",
+      L"HKCR { keep key WinkitTest.Shared { value = 'x' } }",
   };
   for (const wchar_t* text : bad) {
     SCOPED_TRACE(testing::Message() << "script " << (&text - bad));
@@ -151,6 +252,7 @@
     EXPECT_EQ(script.Register(), E_UNEXPECTED);
   }
   EXPECT_FALSE(KeyExists(kKept));
+  EXPECT_FALSE(KeyExists(kShared));
 }
 
 // The module's own registration: the application ID script, each class's
@@ -195,6 +297,28 @@
   EXPECT_EQ(winkit::Module().UnregisterServer(), S_OK);
 }
 
+TEST(ModuleRegistration, OneClassScriptLeavesTheOtherClassAlone) {
+  RegistryTestLock lock;
+  ASSERT_TRUE(lock.Held());
+  const std::wstring widget = L"CLSID\\{04A69802-E600-4CD4-AFD9-7BA01112304C}";
+  const std::wstring sealed = L"CLSID\\{782DD9D1-9305-4908-8C0D-7E98A90DF69A}";
+
+  ASSERT_EQ(winkit::Module().RegisterServer(), S_OK);
+  ASSERT_EQ(winkit::Module().UpdateRegistryFromScript(kTestWidgetScript, kTestOleMisc, false), S_OK);
+  EXPECT_FALSE(KeyExists(widget));
+  EXPECT_TRUE(KeyExists(L"CLSID"));
+  EXPECT_EQ(ReadText(sealed + L"\\ProgID"), L"WinkitTest.TestSealed.1");
+
+  // The script alone brings its class back, with the module's replacements.
+  ASSERT_EQ(winkit::Module().UpdateRegistryFromScript(kTestWidgetScript, kTestOleMisc, true), S_OK);
+  EXPECT_EQ(ReadText(widget + L"\\InprocServer32"), ModuleFileName());
+  EXPECT_EQ(ReadText(widget + L"\\MiscStatus\\1"), kTestOleMisc);
+
+  ASSERT_EQ(winkit::Module().UnregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(widget));
+  EXPECT_FALSE(KeyExists(sealed));
+}
+
 TEST(ModuleRegistration, MissingScriptResourceFails) {
   // The lookup of the script resource fails first, so no replacements are needed and null is
   // passed for them.
